The overlay wording is scattered. A blocking task's title is set in one part of the function and its notice in another, the "，处理中" ending is written out twice, and the highest accepted task is named separately. Adding a task therefore means changing several places that can drift apart.

A scrim with a blank caption is also announced as "，处理中", starting with a stray comma.

Please keep each task's title and notice together, and let the accepted range follow from them. A label with a blank title or caption should read just "处理中". Other titles, notices and labels must stay as they are.

The function workbenchTaskOverlay builds its result in two steps. A switch over WorkbenchBlockingTask assigns spec.title, and a conditional expression after the switch then picks spec.notice by comparing the task with assetRegeneration a second time. To learn what one task shows, I have to read both steps. A new task with its own notice would need a new case as well as a longer conditional.

The same knowledge also leaks into setTask, which clamps its argument to an upper bound spelled as WorkbenchBlockingTask::export_. That bound is right only as long as export_ is the last task. If somebody appends a task after it and adds a case to the switch, setTask still turns the new index into export_, so the view shows "正在导出视频" for a different job. Nothing in the switch points to that second place.

The third repetition is the ending of the accessible label. ProgressOverlaySpec::accessibleLabel and processingScrimLabel each append the literal "，处理中" to their text unconditionally. The comma belongs between a subject and its state, so it makes sense only when there is a subject. ProcessingScrimModel starts with an empty caption, which means that a scrim whose caption has not been set yet has "，处理中" as its accessible label. Assistive technology then gets a name that begins with punctuation.

I put the wording into one constexpr table, taskTexts, with a row per task that holds the enumerator, the title and the notice. The function becomes a search for the matching row. Five tasks besides assetRegeneration and export_ share the general notice with export_, so that text gets a name, aiTaskNotice, and does not appear six times. setTask takes its bound from the task in the last row, and a new task at the end of the enumeration needs only its row.

The obvious alternative is to keep the switch and return title and notice together from each case. That would join the two steps, and it has the advantage that a compiler can warn about an enumerator without a case. It gives setTask nothing to derive its range from, though, so the separate bound would remain. To make up for part of the lost warning, I add a static_assert that the last row's task index plus one equals the number of rows. A task inserted before export_ without a row then fails to compile. A task appended after export_ without a row is not caught by this, and setTask clamps it to export_ just as it does now. The rows have to follow the order of the enumeration, and the comment above the table says so.

The table stores const char16_t pointers because they work in a constant expression, and QString::fromUtf16 converts them on lookup. This copies a short string where QStringLiteral refers to static data. For the texts of one overlay I consider that cost negligible, and the resulting strings compare equal to the present ones.

Both label functions go through a small helper, inProgressLabel. It returns "处理中" alone if the subject is empty or consists of whitespace, and otherwise joins the subject, the comma and the state. I trim only for the test and not for the output, so a caption with surrounding spaces keeps them as it does today. For the caption "场景" the label is "场景，处理中" both before and after. For an empty caption it is "，处理中" now and becomes "处理中". The export progress label in WorkbenchShellModel also uses accessibleLabel, and it keeps its text as long as its title is not blank, which is probably always the case.

A value outside the enumeration, which a cast can produce, needs a decision too. At present no case matches 99, so workbenchTaskOverlay returns an empty title with the general notice. The new function finds no row and returns the same pair explicitly, and only the label derived from it loses the leading comma. Through setTask such a value never gets that far: 99 is clamped to 6, which is export_, and -1 to 0, which is scriptGeneration. Both results are the same with the bound taken from the table.

The tests should pin the title, notice and label of all seven tasks, with assetRegeneration as the one that has "任务完成后将自动刷新素材". The existing check that a task's label equals its title plus "，处理中" continues to hold because every row has a title. Worth adding are processingScrimLabel with an empty caption and with a caption of spaces, both expecting "处理中", and setTask with -1 and 99 to fix the range at both ends.

@@ -1,45 +1,55 @@
 #include "WorkbenchTaskOverlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mz {
 
+namespace {
+constexpr const char16_t* aiTaskNotice = u"AI 任务处理中，请勿关闭页面";
+
+struct TaskTexts {
+    WorkbenchBlockingTask task;
+    const char16_t* title;
+    const char16_t* notice;
+};
+
+// One row per blocking task, in the order of the enumeration: the last row also bounds what setTask accepts.
+constexpr auto taskTexts = std::to_array<TaskTexts>({
+    {WorkbenchBlockingTask::scriptGeneration, u"正在生成剧本", aiTaskNotice},
+    {WorkbenchBlockingTask::scriptPolishing, u"正在润色剧本", aiTaskNotice},
+    {WorkbenchBlockingTask::scriptImportParsing, u"正在导入并解析剧本", aiTaskNotice},
+    {WorkbenchBlockingTask::assetExtraction, u"正在解析场景、角色和道具", aiTaskNotice},
+    {WorkbenchBlockingTask::assetRegeneration, u"正在重新生成素材", u"任务完成后将自动刷新素材"},
+    {WorkbenchBlockingTask::storyboardGeneration, u"正在生成分镜", aiTaskNotice},
+    {WorkbenchBlockingTask::export_, u"正在导出视频", aiTaskNotice},
+});
+static_assert(static_cast<std::size_t>(taskTexts.back().task) + 1 == taskTexts.size(), "a blocking task lacks its row");
+
+// "<subject>，处理中"; without a subject the state stands alone instead of following a comma.
+QString inProgressLabel(const QString& subject) {
+    const QString state = QStringLiteral("处理中");
+    if (subject.trimmed().isEmpty())
+        return state;
+    return subject + QStringLiteral("，") + state;
+}
+} // namespace
+
 QString ProgressOverlaySpec::accessibleLabel() const {
-    return title + QStringLiteral("，处理中");
+    return inProgressLabel(title);
 }
 
 ProgressOverlaySpec workbenchTaskOverlay(WorkbenchBlockingTask task) {
-    ProgressOverlaySpec spec;
-    switch (task) {
-    case WorkbenchBlockingTask::scriptGeneration:
-        spec.title = QStringLiteral("正在生成剧本");
-        break;
-    case WorkbenchBlockingTask::scriptPolishing:
-        spec.title = QStringLiteral("正在润色剧本");
-        break;
-    case WorkbenchBlockingTask::scriptImportParsing:
-        spec.title = QStringLiteral("正在导入并解析剧本");
-        break;
-    case WorkbenchBlockingTask::assetExtraction:
-        spec.title = QStringLiteral("正在解析场景、角色和道具");
-        break;
-    case WorkbenchBlockingTask::assetRegeneration:
-        spec.title = QStringLiteral("正在重新生成素材");
-        break;
-    case WorkbenchBlockingTask::storyboardGeneration:
-        spec.title = QStringLiteral("正在生成分镜");
-        break;
-    case WorkbenchBlockingTask::export_:
-        spec.title = QStringLiteral("正在导出视频");
-        break;
+    for (const TaskTexts& texts : taskTexts) {
+        if (texts.task == task)
+            return {QString::fromUtf16(texts.title), QString::fromUtf16(texts.notice)};
     }
-    spec.notice = task == WorkbenchBlockingTask::assetRegeneration ? QStringLiteral("任务完成后将自动刷新素材")
-                                                                   : QStringLiteral("AI 任务处理中，请勿关闭页面");
-    return spec;
+    // A value outside the enumeration has no title, only the general notice.
+    return {QString(), QString::fromUtf16(aiTaskNotice)};
 }
 
 QString processingScrimLabel(const QString& caption) {
-    return caption + QStringLiteral("，处理中");
+    return inProgressLabel(caption);
 }
 
 namespace {
@@ -51,7 +61,7 @@
 } // namespace
 
 void WorkbenchTaskOverlayModel::setTask(int task) {
-    const int last = static_cast<int>(WorkbenchBlockingTask::export_);
+    const int last = static_cast<int>(taskTexts.back().task);
     const auto value = static_cast<WorkbenchBlockingTask>(std::clamp(task, 0, last));
     if (value == m_task)
         return;
